The German text check can pass although part of the program's text was never looked at. In a source file, a number written like 30'000 can hide the string literals that follow it. A file that cannot be opened counts as an empty one, and a table whose reading breaks off midway raises no complaint. The tips of the data windows' toolbar are not read with the menus. Make these cases visible, so that a green result can be trusted. Also give the source reader, the form reader and the own-name exception samples of their own.

These tests claim that a foreign word appears nowhere in what the user reads. They prove it by collecting findings and expecting the collection to be empty. Such a check has a weak side: text that was never read looks exactly like text that was read and found clean. So I look for the places where reading can stop or skip without a sound, and I close those before anything else.

The first place is `literals`, which picks the string literals out of a C++ source. It treats an apostrophe as the start of a character literal and runs on to the next apostrophe. Since C++14, however, an apostrophe may also separate the digits of a number. In `30'000` the separator opens a character literal that does not exist, and everything up to the next apostrophe in the file is swallowed.

Take a source of two lines, `constexpr int kWait = 30'000;` and `const char* a = "Zezedazo";`. Under the present lines the scan meets the apostrophe after `30`, finds no second one and runs until `i` reaches `n`. The result is an empty list, so the foreign word goes unreported. With numbers skipped as a whole, the same source gives a list with the one entry `Zezedazo`, which is what the check needs to see.

The number of apostrophes decides how the damage shows. In `1'000'000` the two separators pair up, the part between them passes for a character literal, and the scan recovers by accident. A single separator is worse, because it pairs with the opening quote of the next real character literal. From there on, inside and outside are swapped. If that literal is `'"'`, its double quote even starts a string that is none.

I handle this with a branch for digits just before the one for apostrophes. It consumes letters and digits, and an apostrophe only when a letter or digit follows it. That covers hexadecimal numbers such as `0xFF'FF` as well. Prefixed character literals such as `u'x'` are not affected, because they begin with a letter and the new branch is entered only on a digit. The alternative is to look back from the apostrophe at the preceding character. That would misread `u8'x'`, where a digit stands before a genuine character literal.

The second place is `fileText`. It returns an empty `QString` when the file does not open, and an empty text is always clean. `readFolder` still counts such a file as read, so its own count does not reveal the loss. I keep the return value as it is and add an `EXPECT_TRUE` that names the path. A non-fatal expectation suits a function that returns a value, and the remaining files are still examined in the same run.

The third place is the walk through the tables of a freshly installed folder. The loop condition is `moved.ok() && !t.eof()`, so a failing `skip()` ends the loop just as the end of the table does. As `moved` lives only inside the `for`, nobody can ask afterwards which of the two happened. Suppose a table holds 40 records and the move to record 13 fails. Then the texts of 28 records stay unread, and the test still passes as long as the other tables bring the total above 1000.

I therefore declare `moved` before the loop and assert it afterwards. I also compare the cursor with the table's own count. The cursor's contract is that `recno()` is count plus one at the end of the file, so a table of 40 records must leave it at 41, and an empty table at 1. The table is opened with default options, which hide no deleted records, and the loop sets neither a filter nor an order. The comparison therefore needs no exception.

The fourth place is the menus. `TheMenus` reads the items of each `MenuSpec`, but `MENDATENFENSTER_VO` also offers `toolbar()`, whose entries carry a tip that the user sees. These tips are probably literals in the sources and so reach the source scan already. Still, the purpose of this test is to read the tables as the program holds them. I pass each tip to `findings` with its `menuId` as the place. Separators have the id 0 and presumably an empty tip, which is harmless.

Closing these holes is not enough if the readers themselves can lose a case again later. So I give them samples with a known answer. For the sources, one sample holds a line comment, a block comment, numbers with one and with two separators, a character literal made of a double quote, escaped quotes, a raw string and a prefixed string. The expected list is exact, so both a lost literal and an invented one fail. I compare joined text, because it prints legibly when it differs.

For the forms, I build a small widget in which the title, a label, a button, a group, a placeholder, a tab, a combo box entry and a tool tip each carry the word. The reader must report exactly those eight places. For this I need to look into `Findings`, which so far only expects to be empty, so it gains a read accessor. I ask for the presence of each place and for the total, and not for the order, since the order of child widgets is not what this test is about.

The own names deserve a sample too, because removing them is one of the spots where the check deliberately looks away. Each entry of `kOwnNames` must pass alone, and must fail as soon as the word follows it once more. A lower-case `telv-zezedazo` counts as foreign, because the names are removed case-sensitively. Names in capitals, such as a stored command, stay exempt through `isName`, while the same capitals with a blank and a number do not.

One consequence needs care. Because the source scan now reads further after a digit separator, it could come upon literals that it used to skip. The constants I know from the headers, such as a timeout of 30000, are written without separators, so the set of literals probably stays the same. Should a foreign word turn up there, that would be a true finding and not a fault of the reader. No existing expectation is loosened or removed.

What I leave without a case is the failure path itself: a file that does not open, or a move that fails. Provoking either would mean damaging files on purpose, and it would test the assertion library more than this program. The new expectations there are short enough to be judged by reading. The samples, on the other hand, depend only on the helpers and on Qt, so they tell a broken reader apart from a broken text.

@@ -57,6 +57,7 @@
         if (foreign(text))
             m_found << where + QStringLiteral(": ") + text;
     }
+    const QStringList& found() const { return m_found; }
     void expectNone(const char* what) const
     {
         EXPECT_TRUE(m_found.isEmpty()) << what << ":\n" << m_found.join(QLatin1Char('\n')).toStdString();
@@ -106,6 +107,12 @@
             i = source.indexOf(QLatin1String("*/"), i + 2) + 1;
             if (i <= 0)
                 break;
+        } else if (c.isDigit()) {
+            // A number: skip it with its digit separators, so that 30'000 opens no character literal.
+            while (i + 1 < n
+                   && (source[i + 1].isLetterOrNumber()
+                       || (source[i + 1] == u'\'' && i + 2 < n && source[i + 2].isLetterOrNumber())))
+                ++i;
         } else if (c == u'\'') {
             for (++i; i < n && source[i] != u'\''; ++i)
                 i += source[i] == u'\\' ? 1 : 0;
@@ -140,10 +147,13 @@
     return name.match(literal).hasMatch();
 }
 
+// The text of a file. One that cannot be opened fails the test: its text would go unread.
 QString fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void readFolder(const QString& folder, const QStringList& patterns, Findings& findings)
@@ -167,6 +177,73 @@
 
 } // namespace
 
+// The readers first, each with a sample whose findings are known: a text they pass over would
+// look like a clean one in the tests below.
+TEST(GermanTexts, TheOwnNamesAreNoForeignWord)
+{
+    for (const QString& name : kOwnNames) {
+        EXPECT_FALSE(foreign(name)) << name.toStdString();
+        EXPECT_TRUE(foreign(name + QStringLiteral(" Zezedazo"))) << name.toStdString();
+    }
+    EXPECT_FALSE(foreign(QStringLiteral("Rechnung drucken")));
+    EXPECT_TRUE(foreign(QStringLiteral("Zezedazo drucken")));
+    EXPECT_TRUE(foreign(QStringLiteral("ZUVUDIDO 4711")));
+    EXPECT_TRUE(foreign(QStringLiteral("telv-zezedazo")));
+}
+
+TEST(GermanTexts, TheReaderOfTheSources)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+// "Zeilenkommentar"
+/* "Blockkommentar" */
+constexpr int kWait = 30'000;
+const char* a = "nach der Zahl";
+constexpr int kMany = 1'000'000 + 0xFF'FF;
+const char c = '"';
+const char* b = "mit \"Zitat\"";
+const char* r = R"x(roh "und" (Klammer))x";
+const auto u = u8"mit Kennung";
+)cpp");
+    const QStringList expected{QStringLiteral("nach der Zahl"), QStringLiteral("mit \"Zitat\""),
+                               QStringLiteral("roh \"und\" (Klammer)"), QStringLiteral("mit Kennung")};
+    EXPECT_EQ(literals(source).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+
+    EXPECT_TRUE(isName(QStringLiteral("MENZEZEDAZOSNUMMER")));
+    EXPECT_FALSE(isName(QStringLiteral("ZUVUDIDO 4711")));
+    EXPECT_FALSE(isName(QStringLiteral("Zezedazo")));
+}
+
+TEST(GermanTexts, TheReaderOfTheForms)
+{
+    const QString word = QStringLiteral("Zezedazo");
+    QWidget form;
+    form.setObjectName(QStringLiteral("FORM"));
+    form.setWindowTitle(word);
+    (new QLabel(word, &form))->setObjectName(QStringLiteral("LABEL"));
+    (new QCheckBox(word, &form))->setObjectName(QStringLiteral("BUTTON"));
+    (new QGroupBox(word, &form))->setObjectName(QStringLiteral("GROUP"));
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("EDIT"));
+    edit->setPlaceholderText(word);
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("TABS"));
+    tabs->addTab(new QWidget, word);
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("COMBO"));
+    combo->addItem(word);
+    auto* tip = new QWidget(&form);
+    tip->setObjectName(QStringLiteral("TIP"));
+    tip->setToolTip(word);
+
+    Findings findings;
+    readWidgets(form, findings);
+    for (const char* at : {"FORM", "FORM.LABEL", "FORM.BUTTON", "FORM.GROUP", "FORM.EDIT", "FORM.TABS", "FORM.COMBO",
+                           "FORM.TIP"})
+        EXPECT_TRUE(findings.found().contains(QString::fromLatin1(at) + QStringLiteral(": ") + word)) << at;
+    EXPECT_EQ(findings.found().size(), 8) << findings.found().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(GermanTexts, TheFormsAsBuilt)
 {
     telv::test::ScriptedMessageService messages;
@@ -187,6 +264,8 @@
                                  &MENPDFRECHNAME_VO::spec(), &MENDTADLGDRUCK_VO::spec(),
                                  &reportmanager::MENSHELLMENUE_VO::spec()})
         readMenu(*menu, findings);
+    for (const ToolButtonSpec& button : MENDATENFENSTER_VO::toolbar())
+        findings.check(QStringLiteral("Werkzeugleiste %1").arg(button.menuId), button.tip);
     findings.expectNone("Menüs");
 }
 
@@ -232,7 +311,8 @@
         ASSERT_TRUE(table.ok()) << name.toStdString();
         platform::dbf::Table& t = **table;
         const platform::runtime::CodePage codePage = t.header().textCodePage();
-        for (platform::Status moved = t.goTop(); moved.ok() && !t.eof(); moved = t.skip()) {
+        platform::Status moved = t.goTop();
+        for (; moved.ok() && !t.eof(); moved = t.skip()) {
             for (std::size_t i = 0; i < t.fields().size(); ++i) {
                 const char type = t.fields()[i].type;
                 if (type != 'C' && type != 'M')
@@ -244,6 +324,11 @@
                 ++texts;
             }
         }
+        // A move that fails ends the loop too, and the records after it would go unread.
+        ASSERT_TRUE(moved.ok()) << name.toStdString() << " Satz " << t.recno();
+        const auto count = t.recordCount();
+        ASSERT_TRUE(count.ok()) << name.toStdString();
+        EXPECT_EQ(t.recno(), *count + 1) << name.toStdString();
     }
     EXPECT_GT(texts, 1000);
     findings.expectNone("Tabellen des Installationsprogramms");
